The test that a rollback touches only what the interrupted run placed proves less than its comment promises. It changes one file, `Kox`, which the run had already replaced. The comment also promises that a file the run never reached is left alone, but the test would pass even if the rollback overwrote that file from its backup.

Please pin down that the user's version also survives for a file the run never reached, for a file the update does not name, and for a file of the user's own in a folder the run created. Losing such work silently is the worst result a rollback can have.

The comment above `ARollbackTouchesOnlyWhatTheRunPlaced` makes two promises: a file changed by someone else since the run died is left alone, and so is a file whose replacement was never reached. The body installs into `app`, dies at the third replacement, writes "changed by the user since" into `Kox`, recovers, and compares the whole tree with `kOld` plus that one change. Only the first promise is really tested.

The second promise escapes because of what the final comparison can see. A file the run never reached still has its 1.0 content, and its backup was taken from that same content. Suppose the rollback wrongly copied the backup over it. The bytes would be "old picture" before and after, so `ReadTree(app)` would equal `expected` either way. The two behaviours only differ when the file holds something other than the backup, so the test has to change the unreached file before the next run.

I turn the test into a table, which is how the neighbouring damaged-journal test already handles variants. Each row gives the replacement at which the run dies, the path the user writes to, and the content that should stand there when the run dies. Writing all the changes into one tree would be shorter, but each row needs its own starting state, and a failure should name the kind of file that was lost. `SCOPED_TRACE` provides that name.

The `found` column keeps the rows honest. For `Kox` with a death at the third replacement it is "new Kox", so the run really had replaced the file. For `skin/a.png` I use a death at the second replacement and expect "old picture". The files are probably placed in path order, with `Kox` first and `skin/a.png` last, so the second replacement comes early enough. If that order ever changes, the `ASSERT_EQ` on `found` fails at once, and the row cannot quietly turn into a duplicate of the `Kox` row.

Take `skin/a.png` as the example. Under the present lines nobody writes to it, so it ends as "old picture" whether or not the rollback touched it. Under the new lines it holds "changed by the user since" when `RecoverInterrupted` runs, and `expected` holds the same text at that path. A rollback that restored the backup would leave "old picture" there, and the comparison would fail. For `Kox` nothing changes: it goes from "new Kox" to the user's text and must stay so, exactly as today.

The other two rows cover files the journal has no reason to mention. `keep.txt` is installed but is not part of the update. `plugins/own.so` does not exist when the run dies, which `found` expresses as empty bytes, because `ReadFile` returns those for a missing file. `WriteFile` creates missing parent folders, so that row could pass without the run ever having made `plugins`. I therefore also assert that the folder exists before writing. The rollback then has to take away the update's own file there and keep the user's file, which guards against cleaning up a new folder as a whole.

Every row needs a fresh 1.0 installation and an empty work folder, otherwise a journal or a changed file from the previous row would leak into the next. The damaged-journal test already performs that reset in four statements at the top of its loop. I move them into a fixture method, `StartOver`, and call it from both loops. The statements and their order stay the same, so the damaged-journal cases begin from the same state as before.

The expectations rest on the installer's documented contract that a rollback touches only what the run placed, and no production code has to change. I do not assert `LastRecovery` here, because the contract does not clearly say how a rollback that leaves a user's change in place is classified. The test keeps the checks it has: `RecoverInterrupted` returns true, and the tree matches as a whole. The whole-tree comparison also shows that everything outside the changed path is back at 1.0. The description at the top of the file gains a clause for this subject.

@@ -1,6 +1,7 @@
 // The install's journal read back by a later run: damaged or gone in
 // parts, left by a run through another work folder, or belonging to an
-// installation whose path differs only in letter case.
+// installation whose path differs only in letter case; and what the user
+// changed before that run, which stays.
 #include "updater/uUpdateInstall.h"
 #include "updater/uUpdateStart.h"
 #include "updater/uWorkArea.h"
@@ -63,6 +64,13 @@
             return true;
         };
         return TUpdateInstall(app, work, hooks);
+    }
+    // The installation back at 1.0, with no work folder and an empty log.
+    void StartOver() {
+        QDir(app).removeRecursively();
+        QDir(work).removeRecursively();
+        log.clear();
+        WriteTree(app, kOld);
     }
     // The install of 2.0 into app through work, dead before its nth replacement.
     void InstallDyingAt(const QString& app, const QString& work, int n) {
@@ -106,10 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(app).removeRecursively();
-        QDir(work).removeRecursively();
-        log.clear();
-        WriteTree(app, kOld);
+        StartOver();
         InstallDyingAt(app, work, 3);
         ASSERT_NE(ReadTree(app), kOld);
         const QString journal = work + QStringLiteral("install.journal");
@@ -342,17 +347,34 @@
 }
 
 // A rollback puts back only what the run placed: a file changed by
-// someone else since, and one its replacement never reached, are left alone.
+// someone else since, one its replacement never reached, one the update
+// does not name, and one added in a folder the run made are left alone.
 TEST_F(Journal, ARollbackTouchesOnlyWhatTheRunPlaced) {
-    WriteTree(app, kOld);
-    InstallDyingAt(app, work, 3);
-    WriteFile(app + QStringLiteral("Kox"), "changed by the user since");
-    auto next = Make(app, work);
-    EXPECT_TRUE(next.RecoverInterrupted());
-    Tree expected = kOld;
-    expected.insert(QStringLiteral("Kox"), "changed by the user since");
-    EXPECT_EQ(ReadTree(app), expected) << Log().toStdString();
-
+    const QByteArray changed = "changed by the user since";
+    const struct {
+        const char* what;
+        int dieAt;
+        QString path;
+        QByteArray found;  // there when the run died; empty: no such file
+    } cases[] = {
+        {"a file the run had replaced", 3, QStringLiteral("Kox"), "new Kox"},
+        {"a file the run never reached", 2, QStringLiteral("skin/a.png"), "old picture"},
+        {"a file the update does not name", 3, QStringLiteral("keep.txt"), "not part of the update"},
+        {"a file added in a folder the run made", 3, QStringLiteral("plugins/own.so"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        InstallDyingAt(app, work, c.dieAt);
+        ASSERT_TRUE(QFileInfo(app + c.path).dir().exists());
+        ASSERT_EQ(ReadFile(app + c.path), c.found);
+        WriteFile(app + c.path, changed);
+        auto next = Make(app, work);
+        EXPECT_TRUE(next.RecoverInterrupted());
+        Tree expected = kOld;
+        expected.insert(c.path, changed);
+        EXPECT_EQ(ReadTree(app), expected) << Log().toStdString();
+    }
 }
 
 // New folders spelt in two letter cases by the description are one folder,
